Changing the encryption key of several databases writes a new copy beside each file, and the copying starts without looking at free disk space. On a nearly full disk the user waits through long copying before the change fails. Refuse the change before any copying when a disk has less free space than its files take up now. Count files on one disk together and a file named twice once, even if the copies might come out smaller. The error should name the disk, the space needed and the space available. Report every file as failed. A disk that does not report its size must not block the change.

ChangeDatabasesKey settles what an earlier change left behind, works out which entries name a file of their own through firstOf and changedHere, and then goes straight to the step marked "1. The copies." Nothing between changedHere and that loop asks whether the disk can hold what is about to be written. A shortage can therefore only show up as an engine or file error while a copy is being made. For large keyed files that is probably minutes into the work, and with several files it may be the last one that fails.

The need is for the whole set and not for one file. The key has to change for all files or for none, so the finished copies probably have to wait beside the old files until the last one is ready. That still has to be checked against the copying loop, but exportFileWithKey is documented as the first half of such a change and replaces nothing itself. A test inside the loop, just before each copy, would be simpler, but it would let the first files be copied before finding that the last one does not fit. I want one check in front of the loop, over all the files that will be copied.

The sum has to be kept per volume, because the databases of a configuration may sit in different folders of one disk or on different disks. QStorageInfo gives me both the root path to group by and the free bytes available to the current user. I ask it about the absolute path of the folder that holds the file, since that is where the copy is written, and I take the size from QFileInfo. Both classes belong to QtCore, so no new library is involved.

Take two files of 300 MiB and 500 MiB on a volume with 600 MiB available. Today the code enters the copying loop at once, although each file fits alone and the pair does not. With the check, the sum for that volume is 800 MiB, which is more than 600 MiB, so the function returns before the loop. The error gives the volume's root, 800.00 MiB needed and 600.00 MiB available in an English locale, and failedFiles holds 0 and 1. If the available space is exactly 800 MiB, the change goes ahead, because only a smaller value is refused.

Now take one file of 500 MiB that is named twice, again with 600 MiB available. Counting both entries would give 1000 MiB and refuse a change that needs only one copy. I therefore build the list only from entries for which changedHere is true, so the need is 500 MiB and the copying starts as before. The program's tests already run a key change over such a doubled list, so this case matters in practice.

The present file size is an estimate. A file with many free pages may produce a smaller copy, so a change that would just have fitted can now be refused. I could open each file and read its free page count, but that means a key derivation per file and possibly a wait on another user's lock, all for a figure that is still approximate. I accept the stricter answer. In the other direction, some volumes report no usable total, and those are left out of the sum. A negative available value is also passed over, and a missing file has size 0, so the copying step still deals with it.

The order relative to FinishInterruptedKeyChange matters too. An interrupted change can leave copies as large as the databases, and measuring before they are cleared would count that space as used. The cleanup already runs first, so I only extend its comment to record this second reason. On refusal I return with nothing stored and no beginFile call, and I add every index to failedFiles because none of the files gets its new key.

A test of the refusal needs a small volume, such as a size-limited temporary file system. It should pin that storeKey is not called, that the error text is there, that failedFiles covers every entry, and that the files still open under the old key. On an ordinary disk, the key changes already tested, including the doubled list, should keep succeeding, since their files are probably tiny compared with the free space.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 #include "platform/db/errors.h"
 #include "platform/db/transaction.h"
@@ -70,6 +73,29 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The copies of all files stand beside the old ones at once. Returns the text for the user when
+// a volume has less free space than its files take up now; empty when nothing speaks against it.
+QString missingRoom(const QStringList &files)
+{
+    QMap<QString, qint64> needed; // by the root folder of the volume
+    for (const QString &file : files) {
+        const QStorageInfo volume(QFileInfo(file).absolutePath());
+        // A volume that does not tell its size is not judged: the copying itself finds out.
+        if (volume.isValid() && volume.bytesTotal() > 0)
+            needed[volume.rootPath()] += QFileInfo(file).size();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available < 0 || available >= it.value())
+            continue;
+        const QLocale locale;
+        return QStringLiteral("There is not enough free space on %1 for the key change: %2 needed, "
+                              "%3 available. The files are unchanged.")
+            .arg(it.key(), locale.formattedDataSize(it.value()), locale.formattedDataSize(available));
+    }
+    return QString();
+}
+
 } // namespace
 
 KeyChangeResult ChangeDatabasesKey(const QList<KeyChangeFile> &files, const QString &oldKey, const QString &newKey,
@@ -86,7 +112,8 @@
     };
 
     // What an earlier change left behind is settled under the key in force before anything new
-    // is written beside the files.
+    // is written beside the files. It also comes before the free space is measured, so that the
+    // space taken by abandoned copies counts as free.
     for (const KeyChangeFile &f : files)
         FinishInterruptedKeyChange(f.fileName, oldKey, f.pageSize);
 
@@ -103,6 +130,19 @@
             }
     }
     auto changedHere = [&](int i) { return firstOf[i] == i; };
+
+    // A disk too full for the copies is reported now, not after the long work of making them.
+    QStringList toCopy;
+    for (int i = 0; i < count; ++i)
+        if (changedHere(i))
+            toCopy << fileOf(i);
+    const QString noRoom = missingRoom(toCopy);
+    if (!noRoom.isEmpty()) {
+        result.errors << noRoom;
+        for (int i = 0; i < count; ++i)
+            result.failedFiles << i;
+        return result;
+    }
 
     // 1. The copies.
     std::vector<HeldFile> held(count);
